Several PostProcess tests start from a record that already looks the way they expect, so they pass even when PostProcess does the wrong thing. One status pass can live off the image of the pass before it, planted object lists are empty, and empty maps cannot show that earlier content was lost. Make these tests tell a correct call from one that skips, clears or mixes up the record's content, including repeated calls, a call without images, a null image and a throwing postprocessor. The detector's behaviour stays as it is, and the existing expectations must still hold.

The weakness is in the tests, not in PostProcess. Each of these tests compares the record after the call with a state that the record may have had before the call. Where the two states are the same, the check says nothing about the call. I want each of them to begin from a state that a wrong implementation would visibly leave behind or destroy.

The clearest case is StatusOfThePostprocessorIsNotExamined. It loops over the statuses -1, 0 and 1 but passes the same record each time, and besides the return value it checks only that `images.size()` is 1. The old comment even presents the reuse as the reason why the count stays 1. After the first pass the entry for "color" exists, so the second and third passes meet the check without having to write anything.

Take a PostProcess that returns true without recording images when the status is above 0. Under the present lines the pass with -1 writes "color", the pass with 0 writes it again, and the pass with 1 finds one image left over, so the test is green. With a new record for each pass, the pass with 1 finds an empty `image_index` where `{"color", 0}` is expected, and the test fails. This matters because the real postprocessor's failure statuses are 1 and 2, not -1.

In the same loop I also compare the stored pointer with the image of that pass and check that two object lists arrived. The scripted engine assigns its lists on every call whatever the status, so both lists are due for all three values. A SCOPED_TRACE carries the status, because there are now several checks that should name the pass in which they failed.

HandsTheListsOverAsTheyAre plants seven lists with `resize(7)`, and those lists are empty. The hook then looks at the size and the address of the vector. A PostProcess that emptied each inner list but kept the vector would still show 7 and the same address. If each list holds one object labelled 99 and the hook copies the whole value, that mistake shows up as an inner list of size 0 instead of 1.

That test also says nothing about what is left afterwards. The script replaces the lists by two, the first with one object labelled 5, so I check exactly that after the call. It rules out stale objects being put back or kept beside the new ones. The address check stays, because a copy of the vector with equal content would otherwise pass as the original.

SecondCallOverwritesAndKeepsTheOtherKeys has two blind spots. The second call uses one image for both "color" and "depth", so exchanging the two values would go unnoticed. It also never looks at `patch_objects`, although a repeated call is exactly where old lists could survive. I give each key in each call its own image, and I change the script between the calls to three lists whose middle one holds an object labelled 6.

With these values the expected index is unchanged: "a" is 0 from the first call, while "color" goes from 1 to 0 and "depth" becomes 1 in the second. What is new is that "color" must hold `second_color` and "depth" must hold `second_depth`. The lists must also have size 3 with label 6 in the middle. Under the present lines an implementation that swapped the two images, or left the object lists of the first call in place, would pass.

For the call without images, the present test begins with empty maps and finds them empty. That shows that nothing is invented, and I keep it. It cannot show what happens to earlier entries, so a separate test records "color" and "depth" first and then calls with an empty map. The index must still be 0 and 1 and both images must be present. I clear the scripted lists before that call, so that an early return for an empty map is noticed too: the two old lists would still be there instead of none.

The null image has a similar gap. In an empty record, looking up a missing key with `operator[]` creates a null `shared_ptr`, so `images.at("color")` is null even if the given pointer was never assigned. Recording a real image under "color" first removes the ambiguity: only a true overwrite makes the entry null. The same test checks that "depth", which follows the null image, receives its own pointer.

NamedMatsAreNotWritten checks that `named_mats` is empty after the call, which also holds if PostProcess clears that map. The record's own documentation says that the detector writes none of these images, and I read that as leaving the existing ones alone as well. A companion test plants a 2 by 3 mat under "color", the same key as the frame's image, so that a write under that name is caught. It compares the data pointer and then the pixels against a separately built mat, because the planted handle shares its storage with the entry and would change along with it.

The exception test throws from the hook and expects both maps to be empty, which they also were before the call. It does catch images recorded too early, but not earlier images discarded too early. The companion records "a" and "color" first and then lets the second call throw. The expected index is 0 for "a" and 1 for "color". If the images were recorded before the postprocessor ran, "color" would hold the number 0 and a different pointer, so this test sees both kinds of mistake.

I considered planting content in the fixture's constructor instead, so that every test would begin from a filled record. That would break the checks that rely on empty maps, and it would hide in each test what the planted content is for. Replacing the empty-state checks outright would be a loss as well, since they still catch entries that should not exist. Separate tests beside them keep both directions covered, and a failing name then says which one broke.

Everything I rely on is already at hand: the script's `objects` and `on_post_process`, `ColorImage`, `ColorOnly`, `SameImage` and the `Index` alias, so no further header is needed. I expect all of these checks to hold for the detector as it stands, because the present tests already show entries surviving a second call and no image recorded when the postprocessor throws. The one expectation that rests on the documentation alone is that planted `named_mats` survive, so that is the result I would look at first.

@@ -59,20 +59,32 @@
 }
 
 TEST_F(PostProcess, HandsTheListsOverAsTheyAre) {
-  // Seven stale lists are planted; if PostProcess cleared or replaced the vector first, the hook
-  // would see a different size or address.
-  record->patch_objects.resize(7);
-  std::size_t lists_on_entry = 0;
+  // Seven stale lists of one object each are planted; if PostProcess emptied the lists, or cleared
+  // or replaced the vector first, the hook would see other contents, another size or another
+  // address.
+  Object stale;
+  stale.label = 99;
+  record->patch_objects.assign(7, std::vector<Object>{stale});
+  script::ObjectLists on_entry;
   const void* given = nullptr;
   script::GetScript().on_post_process = [&](auto&, script::ObjectLists& objects) {
-    lists_on_entry = objects.size();
+    on_entry = objects;
     given = &objects;
   };
 
   EXPECT_TRUE(Run({}));
 
-  EXPECT_EQ(lists_on_entry, 7U);
+  ASSERT_EQ(on_entry.size(), 7U);
+  for (const std::vector<Object>& list : on_entry) {
+    ASSERT_EQ(list.size(), 1U);
+    EXPECT_EQ(list[0].label, 99);
+  }
   EXPECT_EQ(given, &record->patch_objects);
+  // Nothing stale is put back: only the two lists of the postprocessor are left.
+  ASSERT_EQ(record->patch_objects.size(), 2U);
+  ASSERT_EQ(record->patch_objects[0].size(), 1U);
+  EXPECT_EQ(record->patch_objects[0][0].label, 5);
+  EXPECT_TRUE(record->patch_objects[1].empty());
 }
 
 TEST_F(PostProcess, ObjectsAreNotFilteredOrReordered) {
@@ -95,12 +107,20 @@
 }
 
 TEST_F(PostProcess, StatusOfThePostprocessorIsNotExamined) {
-  // The same key is written on each pass, so the image count stays 1 whatever status the
-  // postprocessor reports.
+  // Each pass starts from a new record, so what one pass wrote cannot stand in for what a later
+  // one leaves out.
   for (int status : {-1, 0, 1}) {
+    SCOPED_TRACE(status);
+    record = std::make_shared<DirtySegDetectorResData>();
     script::GetScript().post_process_status = status;
-    EXPECT_TRUE(Run(ColorOnly(ColorImage(1, 1)))) << status;
-    EXPECT_EQ(record->images.size(), 1U);
+    const auto image = ColorImage(1, 1);
+
+    EXPECT_TRUE(Run(ColorOnly(image)));
+
+    EXPECT_EQ(record->patch_objects.size(), 2U);
+    EXPECT_EQ(record->image_index, (Index{{"color", 0}}));
+    ASSERT_EQ(record->images.size(), 1U);
+    EXPECT_EQ(record->images.at("color"), image);
   }
 }
 
@@ -110,6 +130,22 @@
   EXPECT_TRUE(record->image_index.empty());
   EXPECT_TRUE(record->images.empty());
   EXPECT_EQ(record->patch_objects.size(), 2U);
+}
+
+TEST_F(PostProcess, WithoutImagesTheEarlierOnesStay) {
+  const auto color = ColorImage(1, 1);
+  const auto depth = ColorImage(1, 1);
+  EXPECT_TRUE(Run({{"color", color}, {"depth", depth}}));
+  // No lists this time, so a call that returned early would leave the two of the first call.
+  script::GetScript().objects.clear();
+
+  EXPECT_TRUE(Run({}));
+
+  EXPECT_TRUE(record->patch_objects.empty());
+  EXPECT_EQ(record->image_index, (Index{{"color", 0}, {"depth", 1}}));
+  EXPECT_EQ(record->images.size(), 2U);
+  EXPECT_EQ(record->images.at("color"), color);
+  EXPECT_EQ(record->images.at("depth"), depth);
 }
 
 TEST_F(PostProcess, ImagesAreNumberedInKeyOrder) {
@@ -142,25 +178,66 @@
   EXPECT_EQ(record->image_index, (Index{{"color", 0}, {"depth", 1}}));
 }
 
+TEST_F(PostProcess, NullImageReplacesAnEarlierOne) {
+  // In an empty record a null entry could also come from a lookup that merely creates the key;
+  // over an earlier image only an assignment gives null.
+  EXPECT_TRUE(Run(ColorOnly(ColorImage(1, 1))));
+  const auto depth = ColorImage(1, 1);
+
+  EXPECT_TRUE(Run({{"color", nullptr}, {"depth", depth}}));
+
+  EXPECT_EQ(record->images.at("color"), nullptr);
+  EXPECT_EQ(record->images.at("depth"), depth);
+  EXPECT_EQ(record->image_index, (Index{{"color", 0}, {"depth", 1}}));
+}
+
 TEST_F(PostProcess, SecondCallOverwritesAndKeepsTheOtherKeys) {
-  const auto first = ColorImage(1, 1);
-  const auto second = ColorImage(1, 1);
-  EXPECT_TRUE(Run({{"a", first}, {"color", first}}));
+  // An image of its own for each key and call, so that none can be taken for another.
+  const auto first_a = ColorImage(1, 1);
+  const auto first_color = ColorImage(1, 1);
+  const auto second_color = ColorImage(1, 1);
+  const auto second_depth = ColorImage(1, 1);
+  EXPECT_TRUE(Run({{"a", first_a}, {"color", first_color}}));
+  // Other lists than in the first call, so that lists left over from it are noticed.
+  Object later;
+  later.label = 6;
+  script::GetScript().objects = {{}, {later}, {}};
 
   // Numbering restarts at 0 on each call and old entries are not cleared: the first call gives a 0
   // and color 1, the second gives color 0 and depth 1, leaving a and color both at 0.
-  EXPECT_TRUE(Run({{"color", second}, {"depth", second}}));
+  EXPECT_TRUE(Run({{"color", second_color}, {"depth", second_depth}}));
 
   EXPECT_EQ(record->image_index, (Index{{"a", 0}, {"color", 0}, {"depth", 1}}));
-  EXPECT_EQ(record->images.at("a"), first);
-  EXPECT_EQ(record->images.at("color"), second);
-  EXPECT_EQ(record->images.at("depth"), second);
+  EXPECT_EQ(record->images.size(), 3U);
+  EXPECT_EQ(record->images.at("a"), first_a);
+  EXPECT_EQ(record->images.at("color"), second_color);
+  EXPECT_EQ(record->images.at("depth"), second_depth);
+  // Unlike the images, the object lists are those of the second call alone.
+  ASSERT_EQ(record->patch_objects.size(), 3U);
+  EXPECT_TRUE(record->patch_objects[0].empty());
+  ASSERT_EQ(record->patch_objects[1].size(), 1U);
+  EXPECT_EQ(record->patch_objects[1][0].label, 6);
+  EXPECT_TRUE(record->patch_objects[2].empty());
 }
 
 TEST_F(PostProcess, NamedMatsAreNotWritten) {
   EXPECT_TRUE(Run(ColorOnly(ColorImage(1, 1))));
 
   EXPECT_TRUE(record->named_mats.empty());
+}
+
+TEST_F(PostProcess, NamedMatsOfTheRecordStay) {
+  // Planted under the name of the frame's image, so that a write under that name is noticed.
+  const cv::Mat planted(2, 3, CV_8UC1, cv::Scalar(7));
+  record->named_mats["color"] = planted;
+
+  EXPECT_TRUE(Run(ColorOnly(ColorImage(1, 1))));
+
+  ASSERT_EQ(record->named_mats.size(), 1U);
+  const cv::Mat& kept = record->named_mats.at("color");
+  EXPECT_EQ(kept.data, planted.data);
+  // Compared with a mat of its own storage, as `planted` shares its pixels with the entry.
+  EXPECT_TRUE(SameImage(kept, cv::Mat(2, 3, CV_8UC1, cv::Scalar(7))));
 }
 
 TEST_F(PostProcess, ExceptionPassesBeforeAnyImageIsRecorded) {
@@ -174,6 +251,20 @@
   EXPECT_TRUE(record->images.empty());
 }
 
+TEST_F(PostProcess, ExceptionLeavesTheEarlierImages) {
+  const auto earlier = ColorImage(1, 1);
+  EXPECT_TRUE(Run({{"a", earlier}, {"color", earlier}}));
+  script::GetScript().on_post_process = [](auto&, auto&) { throw std::runtime_error("decoder"); };
+
+  // Had the images been recorded first, "color" would hold the new image and the number 0.
+  EXPECT_THROW(Run(ColorOnly(ColorImage(1, 1))), std::runtime_error);
+
+  EXPECT_EQ(record->image_index, (Index{{"a", 0}, {"color", 1}}));
+  EXPECT_EQ(record->images.size(), 2U);
+  EXPECT_EQ(record->images.at("a"), earlier);
+  EXPECT_EQ(record->images.at("color"), earlier);
+}
+
 TEST_F(PostProcess, LogsNothing) {
   EXPECT_TRUE(Run(ColorOnly(ColorImage(1, 1))));
 
